When ElevateCmd is empty, the program alone decides how a command becomes root. It takes pkexec if it can, and otherwise chooses between su and sudo by itself. A user who has pkexec but wants sudo, or who knows the root password but is not permitted to use sudo, has to write a complete ElevateCmd.

Please add a setting called ElevateMethod with the values auto, pkexec, su and sudo. The default, auto, must behave exactly as today. A named method must be the only one used, and elevation must fail with a clear message when that method is unavailable. A non-empty ElevateCmd still takes precedence.

With ElevateCmd empty, getElevateProg makes two choices that the user cannot influence. The first is pkexec: if pkexecAllowed is true, DBUS_SESSION_BUS_ADDRESS is set and findSystemProgram finds the program, pkexec goes in front of the arguments and the function returns. The second is between su and sudo, where useSu is true when su exists and either /etc/redhat-release exists or sudo is missing.

Both choices are guesses about the machine, and neither says anything about the person sitting at it. An installed sudo does not mean that this user may run it, and a session bus does not mean that this user prefers pkexec. The only way out today is ElevateCmd, and it replaces the whole route. Someone who only wants su instead of sudo must then also choose a terminal and its options, and must think about shell quoting, because su -c takes the command as one shell string.

A setting that selects only the method fills the gap between full automation and a handwritten command. The four values follow from what the function already supports: auto, pkexec, su and sudo. EnumParameter suits this well, because it takes a null-terminated table of names and its setParam returns false for text that does not parse, so a misspelt method is refused when it is set. A StringParameter would leave me to compare and reject names during elevation, which is a worse moment to discover a typing error.

I keep the parameter in the anonymous namespace. No other file needs its symbol, since a parameter registers itself in the global Configuration and can be set there by name. The small enum of indices must stay in the same order as the table of names, so I define the two next to each other and say so in a comment.

The main question of meaning is whether a named method is a preference or a restriction. If it were a preference, a user who sets su on a machine without su would silently get sudo and face a prompt that they cannot answer, which is the situation the setting is meant to avoid. I therefore make it a restriction: a named method is used or elevation fails. Only auto falls from one method to the next.

A failure then needs a useful message. The pkexec condition currently merges three separate causes: the route is switched off, there is no session bus, or the program is not found. Under auto the cause does not matter, because control simply continues to su and sudo. For a user who explicitly chose pkexec it matters a great deal, so I move the three checks into a helper, findPkexec, which returns either the path or null together with a reason. The checks keep their order and their meaning, so auto takes pkexec in exactly the same cases as before.

I considered letting an explicit pkexec ignore the missing session bus, and decided against it. The present code treats the bus as a requirement of this route, and dropping it for one value would make pkexec mean two different things. The switch behind setPkexecRouteAllowed also stays in force, because it belongs to the program and a user setting should not undo it. Its comment has to mention that an explicit pkexec choice now fails while the switch is off.

For su and sudo the smallest change is to leave the path of the program that was ruled out null. The existing expression for useSu then gives the right answer without modification. With su selected, haveSudo is false, so useSu equals haveSu. With sudo selected, haveSu is false, so useSu is false whether or not /etc/redhat-release exists. The error for finding neither program keeps its text under auto, while a named method reports the one program that it needed.

Take a desktop with a session bus where pkexec, su and sudo are all installed and the switch is on, and let args be {/p}. Today the result is the pkexec path followed by /p, and under auto it stays that way. With ElevateMethod set to sudo, the pkexec block is skipped, su stays null, useSu is false and bare is "sudo", so the command takes the terminal route with sudo.

Now take the same programs without a session bus and without /etc/redhat-release. Today haveSu and haveSudo are both true, useSu is false, and sudo is chosen. With su selected, sudo is never looked up, haveSudo is false and useSu becomes true. With pkexec selected, the function throws "Elevation not supported: pkexec needs a D-Bus session" and does not move on to sudo. The exception is thrown before args is modified, so the caller still holds its original command.

ElevateCmd keeps its precedence because its block runs before the method is read. That is the sensible order, since a complete command is more specific than a method, and existing configurations that set it are unaffected. LaunchProcess.cpp passes its arguments and title to getElevateProg, and that signature does not change. The new failures are plat::Exception-style errors with the same opening words as the existing ones, so callers probably need no new handling, although the exact class relationship of ExceptionFmt is worth confirming.

Tests can set ElevateMethod by name through the global Configuration and use the existing hook for the program folders. They should pin down that sudo is chosen although pkexec is usable, that su is chosen although sudo exists, and that each named method fails with its own message when its program is absent, even if the others are present. One case should cover pkexec without a session bus and another should cover it with the switch off. A last one should show that ElevateCmd wins over a named method. Each test has to restore the default afterwards, because the parameter is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a command line in place so that it runs as root. getElevateProg picks the first
  * available route: the user's ElevateCmd setting, then pkexec when a D-Bus session exists and that
- * route is allowed, then a terminal emulator running su or sudo. Helper programs are looked up
- * only in fixed system directories through findSystemProgram. shellQuoteArgs turns the command
- * into one shell string for the routes that pass it through a shell: su -c and single-argument
- * ElevateCmd.
+ * route is allowed, then a terminal emulator running su or sudo. The ElevateMethod setting can
+ * restrict the routes after ElevateCmd to a single program: pkexec, su or sudo. Helper programs
+ * are looked up only in fixed system directories through findSystemProgram. shellQuoteArgs turns
+ * the command into one shell string for the routes that pass it through a shell: su -c and
+ * single-argument ElevateCmd.
  */
 #include "os/elevate.h"
 
@@ -39,8 +40,21 @@
 
 namespace {
 
-// Cleared through setPkexecRouteAllowed to skip pkexec. It is atomic so that it can be set from a
-// thread other than the one elevating.
+// The values of ElevateMethod. The enumerators are indices into kElevateMethodNames, so both must
+// keep the same order.
+enum ElevateMethodIndex { kMethodAuto, kMethodPkexec, kMethodSu, kMethodSudo };
+const char* const kElevateMethodNames[] = {"auto", "pkexec", "su", "sudo", nullptr};
+
+// Only this file reads it; it is set by name through the global configuration.
+plat::EnumParameter ElevateMethod(
+    "ElevateMethod",
+    "How to obtain root privilege when ElevateCmd is empty.  \"pkexec\", \"su\" and \"sudo\" use "
+    "only the named program and fail when it is not available; \"auto\" chooses among them",
+    "auto", kElevateMethodNames);
+
+// Cleared through setPkexecRouteAllowed to skip pkexec; elevation then fails when ElevateMethod
+// asks for pkexec by name. It is atomic so that it can be set from a thread other than the one
+// elevating.
 std::atomic<bool> pkexecAllowed{true};
 
 // Where the elevation programs and terminals are looked for: the system's
@@ -69,6 +83,24 @@
   return plat::String();
 }
 
+// Finds pkexec when its route can be taken. Otherwise returns null and points problem at the
+// reason, worded to follow "Elevation not supported: ".
+plat::String findPkexec(const char*& problem)
+{
+  if (!pkexecAllowed.load()) {
+    problem = "the pkexec route is switched off";
+    return plat::String();
+  }
+  if (!getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    problem = "pkexec needs a D-Bus session";
+    return plat::String();
+  }
+  plat::String found = findSystemProgram("pkexec");
+  if (found.isNull())
+    problem = "no pkexec found";
+  return found;
+}
+
 void prepend(std::vector<plat::String>& args, std::vector<plat::String> words)
 {
   args.insert(args.begin(), words.begin(), words.end());
@@ -105,6 +137,7 @@
 
 void getElevateProg(std::vector<plat::String>& args, const char* title)
 {
+  // A complete command is more specific than a method, so ElevateCmd wins over ElevateMethod.
   plat::String cmd(ElevateCmd.getValue());
   if (cmd.length() > 0) {
     std::vector<plat::String> words;
@@ -126,21 +159,34 @@
     return;
   }
 
-  // When pkexec is not found, control falls through to su or sudo.
-  if (pkexecAllowed.load() && getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    plat::String pkexec = findSystemProgram("pkexec");
+  int method = ElevateMethod.getValue();
+  // When pkexec cannot be used, "auto" falls through to su or sudo, while "pkexec" fails.
+  if (method == kMethodAuto || method == kMethodPkexec) {
+    const char* problem = "";
+    plat::String pkexec = findPkexec(problem);
     if (!pkexec.isNull()) {
       prepend(args, {pkexec});
       return;
     }
-  }
-
-  plat::String su = findSystemProgram("su");
-  plat::String sudo = findSystemProgram("sudo");
+    if (method == kMethodPkexec)
+      throw plat::ExceptionFmt("Elevation not supported: %s", problem);
+  }
+
+  // A program that ElevateMethod rules out stays null, as if it were not installed.
+  plat::String su, sudo;
+  if (method != kMethodSudo)
+    su = findSystemProgram("su");
+  if (method != kMethodSu)
+    sudo = findSystemProgram("sudo");
   bool haveSu = !su.isNull(), haveSudo = !sudo.isNull();
-  if (!haveSu && !haveSudo)
+  if (!haveSu && !haveSudo) {
+    if (method != kMethodAuto)
+      throw plat::ExceptionFmt("Elevation not supported: no %s found",
+                               kElevateMethodNames[method]);
     throw plat::Exception("Elevation not supported: no su or sudo found");
-  // su is chosen when /etc/redhat-release exists or sudo is missing; otherwise sudo is used.
+  }
+  // Of the programs left, su is chosen when /etc/redhat-release exists or sudo is missing;
+  // otherwise sudo is used.
   bool useSu = haveSu && (access("/etc/redhat-release", F_OK) == 0 || !haveSudo);
   const char* bare = useSu ? "su" : "sudo";
   // Without a title, the window title is just "su" or "sudo".
